FormatConverter can deliver a stream that is shorter than its input without telling anyone. If the rate converter fails on a block, the rest of that block is dropped and later audio moves forward. At the end of a stream, the silence that makes up the missing output is cut off at one buffer. Two rates that are too far apart for libsamplerate are accepted at the start, although no block can then be converted. We want lost or owed output replaced by silence of the full length, and such rate pairs refused by reset() with an error that names both rates.

The converter counts frames in and out so that the last call can work out how much output is still owed. That count is the basis for the promise that a rate-converted stream lasts as long as its source. The present lines break the promise in two places in convert(), and reset() lets a third case through that convert() has no means of reporting.

The first place is the error path. When src_process returns anything but 0, convert() returns at once. framesIn_ already includes the block, but nothing goes to the sink for the part that failed, so whatever follows starts too early. If the failure happens in the last call, the return also skips the padding. Since convert() returns void, the caller learns nothing of either.

The second place is the padding itself, which is limited to room frames. Some callers finish a stream with a null pointer and zero frames, and then room is just 256. Take 8000 frames at 8000 Hz going to 48000 Hz, a ratio of 6, so due is 48000. If 47700 frames have gone out by then, 300 are missing. Today min(300, 256) lets 256 frames of silence through and the stream ends 44 frames short. The limit protects converted_, which holds only room frames, so it has to stay as a limit on each piece, but it need not limit the total. With a loop, the same stream gets a piece of 256 and a piece of 44, and ends at 48000.

For a failed block I want the silence to go out immediately and not at the end of the stream, because only then does the following audio keep its position. Suppose the first 1000 frames from 44100 to 48000 Hz fail before producing anything. Today the sink gets nothing for them. With the new lines, due is 1088, room is 1344, and one piece of 1088 silent frames goes out. After a good second block of 1000 frames, due is 2177, computed from the running total, so rounding does not add up from block to block.

One detail matters here: the converter holds back a little of each block. The silence after a failure covers everything owed so far, including those held-back frames. If they came out of the converter later, they would be counted twice and the stream would grow too long. So I call src_reset on the state when src_process fails, which drops its history and lets the next block start clean. The cost is a short gap in the sound around the failure, which I prefer to a shift of everything after it.

Silence is the wrong answer when no block can succeed at all. libsamplerate documents a largest ratio of 256 in either direction. A source at 100 Hz going to 44100 Hz needs 441, yet the present check in reset() only rejects rates that are not positive and channel counts outside 1 and 2. Filling every block would turn such a stream into pure silence. I therefore ask src_is_valid_ratio in reset() and return false with a message that gives both rates, before the new rates are stored. Equal rates give a ratio of 1, so they pass. The existing message for invalid arguments keeps its text.

The padding loop always ends, because room is at least 256 and each pass reduces missing. The buffer needs clearing only once, since the sink receives a const pointer. Several calls to the sink within one convert() are nothing new, as the processing loop already makes them. If no output is missing, nothing is filled and nothing is sent, as before. I leave a surplus of output alone, because trimming is a separate question.

Tests should check that reset(44100, 2, &error, 100) fails with both rates in the text, and that ordinary pairs still succeed. A short stream with a high ratio, ended by an empty last call, should yield at least due frames. A failure in the middle of a stream is harder to provoke from outside, so that path probably needs careful review more than a test.

@@ -2,7 +2,8 @@
  * Converts blocks of stereo to another rate and to one or two channels, handing each piece of
  * output to a callback. reset() starts a stream and creates a libsamplerate state only when the
  * rates differ; without one, convert() passes the samples straight on. The frame counts in and out
- * run across the calls, so that the last one can tell how much output is still owed.
+ * run across the calls, so that the last one, or one in which the rate converter fails, can tell
+ * how much output is still owed and make it up with silence.
  */
 #include "platform/audio/FormatConverter.h"
 
@@ -26,6 +27,14 @@
         if (error)
             *error = "no conversion to " + std::to_string(sampleRate) + " Hz, " +
                      std::to_string(channels) + " channels";
+        return false;
+    }
+    // libsamplerate takes rates only up to a certain ratio. Beyond it every block would fail, and
+    // convert() has no way to say so.
+    if (!src_is_valid_ratio(static_cast<double>(sampleRate) / inputRate)) {
+        if (error)
+            *error = "no conversion from " + std::to_string(inputRate) + " Hz to " +
+                     std::to_string(sampleRate) + " Hz: the rates are too far apart";
         return false;
     }
     rate_ = sampleRate;
@@ -63,7 +72,7 @@
     framesIn_ += frames;
     const double ratio = static_cast<double>(rate_) / inputRate_;
     // From 44100 to 48000 Hz, 1000 frames give 1088 + 256 = 1344. The extra 256 also leaves room
-    // to drain into when the last call brings no frames.
+    // to drain into when the last call brings no frames, and a buffer for the silence below.
     const int room = static_cast<int>(frames * ratio) + 256;
     converted_.resize(static_cast<std::size_t>(room * channels_));
     SRC_DATA data{};
@@ -71,12 +80,19 @@
     data.input_frames = frames;
     data.src_ratio = ratio;
     data.end_of_input = last ? 1 : 0;
+    bool failed = false;
     // The converter keeps a little of each block back; the last call drains it.
     do {
         data.data_out = converted_.data();
         data.output_frames = room;
-        if (src_process(state_, &data) != 0)
-            return;
+        if (src_process(state_, &data) != 0) {
+            // The rest of this block is lost, and silence takes its place at once, so that later
+            // blocks keep their position. The silence also covers what the converter held back;
+            // the reset keeps that from coming out a second time.
+            src_reset(state_);
+            failed = true;
+            break;
+        }
         if (data.output_frames_gen > 0) {
             framesOut_ += data.output_frames_gen;
             out(converted_.data(), static_cast<int>(data.output_frames_gen));
@@ -84,18 +100,22 @@
         data.data_in += data.input_frames_used * channels_;
         data.input_frames -= data.input_frames_used;
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
-    if (!last)
+    if (!last && !failed)
         return;
-    // The filter's last few milliseconds stay in the converter: they become silence.
+    // The filter's last few milliseconds stay in the converter: they become silence, as does
+    // whatever a failure has cost.
     const auto due =
         static_cast<std::int64_t>(std::llround(static_cast<double>(framesIn_) * ratio));
     // If 44100 frames came in for 48000 Hz and 47980 have gone out, 20 frames of silence follow.
-    // The limit of room keeps the count within converted_.
-    const std::int64_t missing = std::min<std::int64_t>(due - framesOut_, room);
-    if (missing > 0) {
+    // converted_ holds room frames, so a longer silence goes out in several pieces.
+    std::int64_t missing = due - framesOut_;
+    if (missing > 0)
         std::fill(converted_.begin(), converted_.end(), 0.0f);
-        framesOut_ += missing;
-        out(converted_.data(), static_cast<int>(missing));
+    while (missing > 0) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(missing, room));
+        framesOut_ += piece;
+        missing -= piece;
+        out(converted_.data(), piece);
     }
 }
 
